The German report test with the 24-point font claims that the long words of the ledger still fit, but it looks only for the seal line. A report that lost or misplaced the German ledger line could still pass. The test should require that line, in its place, on portrait and landscape paper.

LongWordsOfTheLedgerStillFit sets HelpLang to German and PFontSize to 24, prints on both papers, and then seeks a text that starts with "Siegel: 80 Zeilen". Its own comment says that only the German seal line is sought, together with the check for overlaps. That leaves a hole in the logic: the test is named after the ledger, yet a ledger line that is not printed overlaps nothing, so its absence looks the same as a good fit.

I want the ledger line found first and then measured. Matching its German opening words would be the obvious parallel to the seal, but nothing in this test fixes that wording, and a guess would tie the test to a phrase. The journal from WriteProof records a loss of at most 896 sets, and that figure should probably stand in the line in either language, so I search for "896". The search needs an ASSERT_NE, because the following checks dereference the iterator. For the position I use the band from row 4.0 to row 5.0, between the grey bar and the plot. Converting dots into rows needs the layout that belongs to each paper, so the loop has to run over pairs of paper and layout instead of papers alone.

Take a page that carries the seal but no ledger. The present search for the seal succeeds and the missing line goes unnoticed; with the new check, find_if returns the end of page.printed and the test fails. Or take a ledger whose bottom lies at row 5.2 without touching another text. Today that passes as well, while the new upper bound of 5.0 rejects it.

I leave out the exact height and the right edge, since a long German line may be set smaller than a short one, and the band is what decides whether it fits. The seal check stays as it is. Two comments become false and need new wording: the one in this test, and the description at the top, which says that each line is found by how its text starts.

@@ -2,8 +2,8 @@
  * Checks the two lines that a journal adds to a printed report: one counting the recorded sets and
  * the lost ones, and one with the last seal. WriteProof writes the journal into the bench. Each
  * test then shows the first 80 rows of slopes and prints them on portrait and landscape paper. It
- * finds each line by how its text starts, and checks the row it stands on in layout units, its
- * height, and that no text overlaps another.
+ * finds each line by how its text starts, the German ledger by a number in it, and checks the row
+ * it stands on in layout units, its height, and that no text overlaps another.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,14 +65,22 @@
 }
 
 TEST_F(TheReport, LongWordsOfTheLedgerStillFit) {
-  // German words and a 24-point font make the lines longer and higher than in English. Only the
-  // German seal line is sought, together with the check for overlaps.
+  // German words and a 24-point font make the lines longer and higher than in English. The ledger
+  // is sought by the most sets that may be lost, 896, and must keep to the band between the grey
+  // bar and the plot. The seal is sought by its German words.
   program.state.Settings.HelpLang = "German";
   program.state.Settings.PFontSize = 24;
   WriteProof(*this);
   ShowView(Slopes(80));
-  for (const auto& paper : {kPortraitPaper, kLandscapePaper}) {
+  for (const auto& [paper, layout] :
+       {std::pair(kPortraitPaper, kPortrait), std::pair(kLandscapePaper, kLandscape)}) {
     const PaperSurface& page = Print(paper);
+    const auto ledger = std::ranges::find_if(page.printed, [](const PrintedText& text) {
+      return text.Text.find("896") != std::string::npos;
+    });
+    ASSERT_NE(ledger, page.printed.end());
+    EXPECT_GE(ledger->Top / page.dots_high * layout.Height, 4.0) << "beneath the grey bar";
+    EXPECT_LE(ledger->Bottom / page.dots_high * layout.Height, 5.0) << "above the plot";
     EXPECT_TRUE(std::ranges::any_of(page.printed, [](const PrintedText& text) {
       return text.Text.starts_with("Siegel: 80 Zeilen");
     }));
